When two recordings differ, the channel table gives the number of samples beyond the tolerance and the place of the largest difference, but not where the differences begin or end. A reader cannot tell which channel departed first, or whether a channel was off for a sustained stretch or only at scattered samples.

After the channel table, list the channels with samples beyond the tolerance, earliest departure first. Show each one's first and last such sample, the most such samples in a row, and the first one's time from the start and from the trigger. Without such channels, the text stays as it is.

CompareChannel walks the compared range once per channel and keeps two kinds of result. Differ counts the samples whose difference exceeds the tolerance, while Largest, At, A and B describe the single largest difference. The row built in SampleSection shows just these figures. The positions of the other samples beyond the tolerance pass through the loop and are lost.

That loss matters because the largest difference is often not where the trouble starts. Take tolerance 5 and a channel K3 that differs by 6, 7 and 6 at samples 100, 101 and 102, agrees afterwards, and differs by 40 at sample 900. Today its row says Differ 4, Largest 40 and At sample 900. Nothing in it hints that the two runs already part at sample 100, or that three of the four samples are adjacent.

The loop already has everything needed, so I extend it instead of scanning the samples a second time. When a difference exceeds the tolerance, I set First if Differ is still 0, always set Last, and then raise Differ. The condition stays the strict comparison that Differ uses today, so the count keeps its value. With tolerance 5, a difference of exactly 5 is neither counted nor recorded as First or Last.

First and Last alone would describe one sustained deviation and two isolated spikes far apart in much the same way. Differ helps a little, but it does not say whether the samples are adjacent. I therefore also keep the longest stretch, using a local counter that grows with each sample beyond the tolerance and returns to 0 at a sample within it. InARow holds the maximum that this counter reaches. The update has to come before the `continue` for differences that are not a new maximum, otherwise most samples would never reach it.

The other choice is where to show the figures. The channel table already has eight headings, and its rows stop after three cells when a channel has no difference at all. More columns would make it wider and would shift what readers know. They would also leave the channels in Id order, which does not answer which one departed first. A second, shorter table after the first one leaves the existing rows as they are and can have its own order.

That order is ascending First. I use `std::stable_sort`, so channels that leave the tolerance at the same sample stay in the order of the table above them. This matters in practice, because a disturbance can affect several channels at the same sample, and the output should then be predictable. The sort works on a small vector of departures, at most one per channel, so its cost is negligible beside the sample loop.

For the example above, suppose the clock is 125 µs per sample and A's trigger lies at sample 120. The new row for K3 has First 100, Last 900 and In a row 3. Its time is 12,500 ms from the start and -2,500 ms from the trigger, so the departure comes before the trigger. If KU is beyond the tolerance at sample 80 alone, its row has 80 as both First and Last and 1 in a row. It stands above K3, although K3 comes first in the channel table.

Times need the same care as in the existing rows. TimeCell already returns "-" when there is no clock, and SampleSection puts "-" into the trigger column when the range has no trigger. Both tables need that second rule, so I move it into one helper, TriggerTimeCell. The local `trigger` with its placeholder 0 then has no purpose, and neither does the comment explaining that the 0 is never used. The value subtracted is still TriggerSample for the range's trigger, so the existing cells keep their contents. The new table gives times for First only, and its title line says so.

A channel can differ while staying within the tolerance. Its existing row still shows the largest difference and where that lies, because that depends on Largest being above 0. It does not belong in the new table, which is about samples beyond the tolerance. I therefore collect a departure only when `f.Differ > 0`, the condition that also sets Differ on the section. If no channel qualifies, DepartureTable returns an empty string and the text gains neither a title nor headings.

The verdict must not move. Inside the loop the section's flag is still set to true when a channel has a sample beyond the tolerance, and it is never reset there. The fuzz test holds a record against itself and expects Differ to be false. That comparison produces no departures and no extra text. Sample positions also remain sample numbers of the run when the range is narrowed to one trigger view, because First and Last take the same loop index as At.

The new rows go through ChannelRow, as the existing ones do, with six cells where the full table has eight. The headings are short enough to suit the first columns, and the two time headings keep the positions they have above. The description at the top of the file speaks of times in a single table, so it has to mention the second one and say that both depend on the clock.

A test should pin down the K3 example, with a separate stretch and a larger spike later, and check First, Last and the longest stretch. It should include two channels whose order of departure is the reverse of their Ids, and two that depart at the same sample. Other useful cases are a difference equal to the tolerance, which must produce no second table, and a comparison without a clock or without a trigger, where the affected time cells read "-". Any existing test that compares the complete text of two differing recordings probably needs the new table in its expected output, which still has to be checked.

@@ -3,9 +3,11 @@
  * they differ. DiffRecords builds three parts in order: the parameter fields that differ, as
  * ParameterLines shows them; the sample and trigger counts, with the trigger samples of each
  * side's views; and a table per channel over the samples both runs hold, narrowed to one of A's
- * trigger views when DiffOptions.Only names one. Only the parameter and sample parts decide
- * Differ; the recording part is shown but never sets it. Times in the table need DiffOptions.Clock
- * and count from a trigger view of A.
+ * trigger views when DiffOptions.Only names one. The channels with samples beyond the tolerance
+ * follow in a second table, the one that leaves it earliest on top, with the first and the last
+ * such sample and the longest stretch of them. Only the parameter and sample parts decide Differ;
+ * the recording part is shown but never sets it. Times in both tables need DiffOptions.Clock;
+ * those from the trigger count from a trigger view of A.
  */
 #include "tavo-rec/RecordDiff.h"
 
@@ -154,6 +156,9 @@
 
 struct ChannelFigures {
     uint32_t Differ = 0;   // samples beyond the tolerance
+    uint32_t First = 0;    // the first and the last of them; 0 when there is none
+    uint32_t Last = 0;
+    uint32_t InARow = 0;   // the most of them without one within the tolerance between
     uint32_t Largest = 0;  // the largest difference, and the first sample with it
     uint32_t At = 0;
     int16_t A = 0, B = 0;
@@ -164,14 +169,24 @@
     ChannelFigures figures;
     const uint8_t* x = ChannelValue(a.First, id);
     const uint8_t* y = ChannelValue(b.First, id);
+    uint32_t stretch = 0;  // samples beyond the tolerance in a row, up to the current one
     for (uint32_t i = range.First; i < range.End; ++i) {
         const int16_t va = LoadInt16(x + size_t{i} * SampleSize), vb = LoadInt16(y + size_t{i} * SampleSize);
         // The difference is taken in 32 bits: 32767 against -32768 gives 65535, which would not
         // fit in int16.
         const uint32_t difference = static_cast<uint32_t>(va > vb ? int32_t{va} - vb : int32_t{vb} - va);
         // Only samples strictly beyond the tolerance are counted, so with tolerance 0 any
-        // difference counts.
-        figures.Differ += difference > tolerance;
+        // difference counts. First and Last are such samples too, and a sample within the
+        // tolerance ends the stretch.
+        if (difference > tolerance) {
+            if (figures.Differ == 0) figures.First = i;
+            figures.Last = i;
+            ++figures.Differ;
+            ++stretch;
+            figures.InARow = std::max(figures.InARow, stretch);
+        } else {
+            stretch = 0;
+        }
         // Only a strictly larger difference replaces the last, so At keeps the first sample with
         // the largest one. With no difference at all, Largest and At stay 0.
         if (difference <= figures.Largest) continue;
@@ -206,6 +221,37 @@
 std::string TimeCell(const DiffOptions& options, int64_t samples) {
     // Without a clock no time can be given.
     return options.Clock ? SignedTime(*options.Clock, samples, ',') : "-";
+}
+
+std::string TriggerTimeCell(const Range& range, const DiffOptions& options, uint32_t sample) {
+    // Without a trigger there is no sample to count from.
+    if (!range.Trigger) return "-";
+    return TimeCell(options, int64_t{sample} - TriggerSample(*range.Trigger, options.Trigger));
+}
+
+// A channel with samples beyond the tolerance.
+struct Departure {
+    int32_t Id;
+    ChannelFigures Figures;
+};
+
+std::string DepartureTable(std::vector<Departure> departures, const Range& range, const DiffOptions& options) {
+    // When every channel stays within the tolerance there is no table at all.
+    if (departures.empty()) return "";
+    // Channels that leave the tolerance at the same sample keep the order of the channel table.
+    std::stable_sort(departures.begin(), departures.end(), [](const Departure& a, const Departure& b) {
+        return a.Figures.First < b.Figures.First;
+    });
+    std::string text = "  Samples beyond the tolerance, earliest channel first (times are those of First):\n";
+    // The six cells take the first six column widths of the channel table.
+    text += ChannelRow({"Channel", "First", "Last", "In a row", "ms from start", "ms from trigger"});
+    for (const Departure& departure : departures) {
+        const ChannelFigures& f = departure.Figures;
+        text += ChannelRow({Utf8(ChannelName(departure.Id)), std::to_string(f.First), std::to_string(f.Last),
+                            std::to_string(f.InARow), TimeCell(options, f.First),
+                            TriggerTimeCell(range, options, f.First)});
+    }
+    return text;
 }
 
 std::string RangeHeading(const Range& range, const DiffOptions& options) {
@@ -238,21 +284,23 @@
         section.Differ = true;
     }
     section.Text += ChannelRow({"Channel", "Differ", "Largest", "At sample", "ms from start", "ms from trigger", "A", "B"});
-    // The 0 is never used as an origin: without a trigger, the cell for times from the trigger
-    // shows "-".
-    const int64_t trigger = range.Trigger ? TriggerSample(*range.Trigger, options.Trigger) : 0;
+    std::vector<Departure> departures;
     for (int32_t id = 1; id <= ChannelCount; ++id) {
         const ChannelFigures f = CompareChannel(runA, runB, range, id, options.Tolerance);
-        section.Differ = section.Differ || f.Differ > 0;
+        if (f.Differ > 0) {
+            section.Differ = true;
+            departures.push_back({id, f});
+        }
         std::vector<std::string> cells{Utf8(ChannelName(id)), std::to_string(f.Differ), std::to_string(f.Largest)};
         // A channel with no difference stops after its first three cells.
         if (f.Largest > 0)
             for (const std::string& cell : {std::to_string(f.At), TimeCell(options, f.At),
-                                            range.Trigger ? TimeCell(options, int64_t{f.At} - trigger) : "-",
+                                            TriggerTimeCell(range, options, f.At),
                                             std::to_string(f.A), std::to_string(f.B)})
                 cells.push_back(cell);
         section.Text += ChannelRow(cells);
     }
+    section.Text += DepartureTable(departures, range, options);
     return section;
 }
 
